LookAtMatrixRHS and LookAtMatrixLHS only give a usable view when the up vector leaves a side axis. A camera placed straight above its target with up (0, 1, 0) gets a collapsed matrix, and an up that is parallel except for rounding gets an orientation decided by that rounding. Both builders should produce a proper view when up is zero, parallel to the view direction, or indistinguishable from parallel in 16.16, with the same predictable screen up in both. Up vectors clearly off the view direction must keep giving exactly the matrices they give today.

Both look-at builders depend on a cross product between the up vector and a unit vector along the view line. In LookAtMatrixRHS, s is p_up crossed with f. In LookAtMatrixLHS, x is d crossed with the normalized up. The comment in the RHS builder already admits the limit: if p_up is parallel to the view direction, the product is zero and no side axis exists. Nothing acts on that case, so the responsibility falls on whoever places the camera, and looking straight down with a Y up is an ordinary thing to ask for.

Take the RHS builder with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is about (0, -1, 0), so s is (0, 0, 0). NormalizeInFloat then divides by a zero length, which Vec3D defines as giving the zero vector, so s stays zero. u is f crossed with s, so it is zero as well. A basis derived from those vectors has no usable side or up row, so every point probably lands on screen x 0 and y 0. The LHS builder loses x in the same way.

An up that is only nearly parallel fails less visibly. With eye at the origin, target (3, 4, 0) and up (0.6, 0.8, 0), the two directions are mathematically the same. In raw units, however, f is (39321, 52428, 0) and up is (39322, 52429, 0). The z component of their cross product comes out as 1 raw instead of 0. NormalizeInFloat enlarges that single unit into a side axis, so rounding alone decides which side of the view is right. A check for an exact zero would miss this case, so I want a small limit instead.

I set the limit at 8 raw on the length of the cross product of two unit vectors. Truncating each component to 16.16, and then each product, leaves roughly five raw at most between parallel unit vectors, so 8 covers the noise with a little room. As a sine it is about 0.00012, far below any tilt that someone would choose on purpose: one degree off the view direction already gives more than 1100 raw.

The measurement has to use a unit copy of up. The RHS builder crosses p_up at whatever length the caller passes, so a very short but perpendicular up would fall under the limit, and a long parallel one could exceed it through scaled rounding. Normalizing p_up itself in that builder would be simpler, but it would shift the rounding for callers who pass an up that is not unit length. I therefore normalize only the copy used for the test, and a usable p_up goes into the existing cross product untouched. A zero up stays zero after normalization, so it falls into the replacement case without a separate check.

For the replacement I choose between two world axes. Z is the default, and Y takes over when the direction runs more along Z than along Y. The chosen axis always has the smaller of those two components, so it keeps at least 45 degrees from the direction and the new cross product is well conditioned. Comparing squares is safe, because the components of a unit vector do not leave the 16.16 range, and it makes the sign irrelevant. That matters because f points at the target while d points at the eye.

I considered making NormalizeInFloat return a fixed axis for a zero vector. That would not know the view direction, so the fixed axis could itself be parallel to it, and it would not catch the 1 raw case. Reporting failure would mean changing the signatures, since both builders return the matrix itself, and each caller would still have to invent an up.

With the overhead example, the RHS builder now picks Z. s becomes about (1, 0, 0) and u about (0, 0, 1), so world +z is at the top of the screen. For the LHS builder, d is about (0, 1, 0) and x becomes about (1, 0, 0), which again puts +z at the top. In the (3, 4, 0) example the length of 1 raw is under the limit, so Z is used there too and the noise no longer decides anything.

Two limits remain. When eye and target coincide, the direction is zero, so any up crossed with it is still zero and the result stays as it is today. A camera that sweeps over its target also still turns abruptly at the pole, because the replacement applies only inside the limit.

The tests should compare an overhead view with up Y against the same call with up Z, for both builders, and a view along Z with up Z against the same call with up Y. A zero up and the (0.6, 0.8, 0) case belong there as well. The camera test that looks from (0, 0, 10) with up (0, 1, 0) is perpendicular, so it keeps its matrix. The fuzz target passes arbitrary vectors to both builders and will reach the new branch without changes.

@@ -2,8 +2,9 @@
  * Builds projection and view matrices in 16.16, with a few steps taken in float. The projection
  * builders start from an all-zero matrix, fill in the scale and depth terms and, on request, add a
  * turn for a rotated screen. The look-at builders derive an orthonormal basis from eye, target and
- * up, then share one helper that turns it into a view matrix. Results are assembled in a local
- * matrix and assigned to this one at the end.
+ * up, putting a world axis in place of an up that is zero or parallel to the view direction, then
+ * share one helper that turns it into a view matrix. Results are assembled in a local matrix and
+ * assigned to this one at the end.
  */
 #include <cmath>
 
@@ -13,6 +14,10 @@
 namespace math {
 
 namespace {
+
+// Two unit vectors count as parallel when their cross product is no longer than this, a sine of
+// about 0.00012. Rounding to 16.16 alone leaves a few raw between vectors that are parallel.
+constexpr Fixed PARALLEL_LIMIT = Fixed::FromRaw(8);
 
 // A default Matrix4 is the identity, whose leftover ones would corrupt a projection: the
 // perspective builders need element 15 to be 0.
@@ -44,6 +49,32 @@
 void NormalizeInFloat(Vec3D& p_v)
 {
     p_v /= FloatLength(p_v);
+}
+
+// True if p_up and the unit vector p_dir span a plane, so that their cross product is a side axis.
+// A copy of p_up is measured at unit length: only its angle counts, and a zero up gives false.
+bool GivesSideAxis(const Vec3D& p_up, const Vec3D& p_dir)
+{
+    Vec3D unit = p_up;
+    NormalizeInFloat(unit);
+    return FloatLength(unit.CrossProduct(p_dir)) > PARALLEL_LIMIT;
+}
+
+// The world axis that replaces an unusable up: Z, or Y where p_dir runs more along Z than along Y.
+// The axis picked has the smaller of the two components, so it is at least 45 degrees off p_dir.
+// Squares are compared, so p_dir and its negation give the same axis.
+Vec3D ReplacementUp(const Vec3D& p_dir)
+{
+    if (p_dir.y * p_dir.y < p_dir.z * p_dir.z) return Vec3D::YAXIS;
+    return Vec3D::ZAXIS;
+}
+
+// The up vector the look-at builders work with. A usable p_up is returned as it is, not
+// normalized, so the rounding of the caller's view does not change.
+Vec3D UpFor(const Vec3D& p_up, const Vec3D& p_dir)
+{
+    if (GivesSideAxis(p_up, p_dir)) return p_up;
+    return ReplacementUp(p_dir);
 }
 
 // The basis vectors become rows, the third one negated, and the translation by -p_eye applies
@@ -191,9 +222,10 @@
 {
     Vec3D f = p_target - p_eye;
     NormalizeInFloat(f);
-    // p_up must not be parallel to the view direction, or this cross product is zero and no side
-    // axis exists.
-    Vec3D s = p_up.CrossProduct(f);
+    // An up parallel to the view direction would make this cross product zero, so UpFor replaces
+    // it: looking straight down with up (0, 1, 0) puts world +z at the top of the screen.
+    const Vec3D up = UpFor(p_up, f);
+    Vec3D s = up.CrossProduct(f);
     NormalizeInFloat(s);
     Vec3D u = f.CrossProduct(s);
     NormalizeInFloat(u);
@@ -210,7 +242,9 @@
     // target on positive z.
     Vec3D d = p_eye - p_target;
     NormalizeInFloat(d);
-    Vec3D up = p_up;
+    // d is reversed against the RHS builder, but the replacement ignores its sign, so both
+    // builders show the same world axis at the top.
+    Vec3D up = UpFor(p_up, d);
     NormalizeInFloat(up);
     Vec3D x = d.CrossProduct(up);
     NormalizeInFloat(x);
